Cleaning up the backups folder picks the wrong files. When two backups are taken within one second, or the clock has gone back, the backup just made can count as the oldest and be removed at once, although the result still reports it as there. Partial copies left by a run that was killed while copying are not cleaned up by later backups, and each can be as large as the register. A backup just made must always stay, the others must go in the order they were taken, and partial copies at least two days old should be cleared away before a new backup is written.

The problem starts with how age is decided. `backupsOf` lists the `*.mdb` files with `QDir::Name` and treats the order of the names as the order of the backups. `keepNewest` then takes names from the front and removes them until at most `std::max(keep, 1)` are left. That is right as long as the text order and the time order agree, and for two names with different stamps and no suffix they do.

They stop agreeing when several backups share one second. `RegisterFolder::backupPath` adds -2, -3 and so on when a name is taken, so the second backup of that second is the one with the suffix. In plain character order the hyphen comes before the full stop, so the name with -2 is listed before the name without a suffix. A suffix of -10 also comes before -2, because the digits are compared as characters.

A concrete case is stock.mdb with `keep` at 1, backed up twice at 10:15:00 on 9 December 2026. The first backup is stock-20261209-101500.mdb and the second is stock-20261209-101500-2.mdb. The present list has the -2 file first, so `keepNewest` removes the file that `take` has just written. `take` then sets `ok` to true and returns the path of a file that no longer exists.

The second way to lose the new backup is the clock. The names carry local time, so they repeat an hour when summer time ends, and they go back whenever someone corrects a clock that ran ahead. Suppose `keep` is 3, the folder holds backups stamped 02:40, 02:50 and 02:55, and the next one is stamped 02:05. The new file is first in the list of four, so it is the one removed. Sorting the names better does not help here, because by its name the new file really is the oldest.

So two separate things are needed: a correct order among the backups, and a rule that the new backup is not a candidate at all. For the order I read each name into a small `Backup` value with the day, the time digits and the number within the second, and compare these in that sequence. The day still comes from `RegisterFolder::backupDay`, which also still decides whether a file belongs to this register. Only the time and the suffix need a pattern of their own.

The pattern is anchored at the end of the name, because a register's own name may contain hyphens and digits. It accepts eight digits, six digits and an optional number before .mdb. A name cannot be read both ways, since that would need the same group to have eight digits and six digits at once. If `backupDay` accepts a name that the pattern does not, the time stays empty and the file ranks first within its day, which is a harmless place for something that probably does not occur.

For the second rule, `keepNewest` gets the name of the new file, drops it from the list and leaves room for `std::max(keep, 1) - 1` others. In the first example the list of others holds only stock-20261209-101500.mdb and the room is 0, so that file goes and the -2 file stays. In the clock example the others are 02:40, 02:50 and 02:55 with room for two, so 02:40 goes and 02:05 stays. In the ordinary case the new file is the last one anyway, and the same files are removed as today.

I considered ordering by the files' modification times instead, which would see through a repeated hour. However, copying the backups folder to another disk or restoring it can give every file a new time, and then the order is lost completely. The names survive that, and `takenOn` already relies on them. The price is that a backup made after the clock went back is protected only in its own run; in later runs it ranks by its stamp like any other.

The other half of the clean-up is the partial copies. `SafeReplace::replace` writes beside the target under the target's name with .partial added, and it removes a leftover of that same target first. For most files that is enough, because the next run writes the same target. A backup's target carries the time it was taken, so the next run has a different target and does not touch the old leftover. The `*.mdb` filter in `backupsOf` does not match it either, so the rotation does not count or remove it.

The new `removeLeftovers` therefore looks for `*.mdb.partial`, cuts off the ending and asks `backupDay` whether the rest is a backup name of this register. Partial files of another register in the same folder stay as they are. The removal itself goes through `SafeReplace::removeLeftover`, which also takes the side files that SQLite keeps beside a database, so I do not repeat that knowledge here.

The risk is deleting a copy that is still being written, since the folder can be shared by several users. The name alone cannot tell a live copy from a dead one, so I require at least two days between the day in the name and the day of the new backup. With one day, a copy started just before midnight would already qualify a few minutes later. For a backup on 9 December, stock-20261207-090000.mdb.partial is removed, while one stamped 8 December stays for now. A name dated in the future gives a negative distance and also stays, and an invalid date gives 0, so nothing is removed then.

I run this before the copy and not together with the rotation, because a leftover can be the very thing that fills the disk and makes the new backup fail. It does mean that a backup which then fails or is cancelled may still have cleared old partial files. That does not break the promise that a cancel removes no backup, because a partial file was never a backup. The day is taken from `when.toLocalTime()`, to match the local time in the names.

`takenOn` uses the same list, so it has to follow the new element type. It now compares the day already stored in each `Backup` instead of parsing the name again, and its answer is the same. `Register.cpp` calls `take` and `takenOn` with the signatures they have today, and both stay unchanged. A file that cannot be removed is still passed over without a word, and I leave that alone because a failed clean-up does not make the new backup any less good.

Tests should pin down both ways the new backup could vanish: two calls with the same `when` and `keep` at 1, where the returned path must exist and be the only backup, and a call with an earlier `when` than the files already there. A folder with an unsuffixed name, -2 and -10 of one second should lose them in that order. For leftovers, one partial file two days old must go, while one from the day before and one of another register must stay. A plain run over several days with a small `keep` should confirm that the ordinary rotation leaves the same files as before.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 #include "base/Progress.h"
 #include "data/engine/Sqlite.h"
@@ -21,17 +24,51 @@
 constexpr int kBusyPauseMs = 50;
 // With a progress the pages go in runs, so that it can be told and heard.
 constexpr int kPagesPerStep = 1024;
+// Another user of the folder may be writing a partial copy right now, even
+// past midnight: only one whose name is this many days old is a leftover.
+constexpr int kLeftoverDays = 2;
 
-// This register's backups, older ones first: the names carry the time they
-// were taken (RegisterFolder::backupPath). Another register's in the same
+// A backup as its file name tells of it (RegisterFolder::backupPath).
+struct Backup {
+    QString name;
+    QDate day;
+    QString time;    // HHMMSS
+    int number = 1;  // among those of one second: 2 for a name ending in -2
+};
+
+Backup backupNamed(const QString& name, const QDate& day) {
+    static const QRegularExpression stamp(
+        QStringLiteral("-\\d{8}-(\\d{6})(?:-(\\d+))?\\.mdb$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = stamp.match(name);
+    Backup backup;
+    backup.name = name;
+    backup.day = day;
+    backup.time = match.captured(1);
+    if (!match.captured(2).isEmpty())
+        backup.number = match.captured(2).toInt();
+    return backup;
+}
+
+// The names' own order will not do: "-2.mdb" sorts before ".mdb", and "-10"
+// before "-2".
+bool takenBefore(const Backup& a, const Backup& b) {
+    return std::tie(a.day, a.time, a.number) < std::tie(b.day, b.time, b.number);
+}
+
+// This register's backups, older ones first. Another register's in the same
 // folder are not among them.
-QStringList backupsOf(const QString& registerPath) {
+QList<Backup> backupsOf(const QString& registerPath) {
     const QDir folder(RegisterFolder::backupFolder(registerPath));
-    QStringList names = folder.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
-    names.removeIf([&registerPath](const QString& name) {
-        return !RegisterFolder::backupDay(registerPath, name).isValid();
-    });
-    return names;
+    const QStringList names = folder.entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    QList<Backup> backups;
+    for (const QString& name : names) {
+        const QDate day = RegisterFolder::backupDay(registerPath, name);
+        if (day.isValid())
+            backups.append(backupNamed(name, day));
+    }
+    std::sort(backups.begin(), backups.end(), takenBefore);
+    return backups;
 }
 
 // The folder is used as it is when it exists: it may belong to someone
@@ -46,11 +83,29 @@
     return FilePlatform::shareWithFolderGroup(folder);
 }
 
-void keepNewest(const QString& registerPath, int keep) {
+// Removes the partial copies that runs killed while copying left of this
+// register. Each backup has a name of its own, so SafeReplace, which clears
+// only what lies beside its present target, never comes back to them.
+void removeLeftovers(const QString& registerPath, const QDate& today) {
     const QDir folder(RegisterFolder::backupFolder(registerPath));
-    QStringList names = backupsOf(registerPath);
-    while (names.size() > std::max(keep, 1))
-        QFile::remove(folder.filePath(names.takeFirst()));
+    const QString ending = QStringLiteral(".partial");
+    const QStringList names = folder.entryList({QStringLiteral("*.mdb") + ending}, QDir::Files);
+    for (const QString& name : names) {
+        const QString target = name.chopped(ending.size());
+        const QDate day = RegisterFolder::backupDay(registerPath, target);
+        if (day.isValid() && day.daysTo(today) >= kLeftoverDays)
+            SafeReplace::removeLeftover(folder.filePath(target).toStdU16String());
+    }
+}
+
+// Removes the oldest backups until `keep` are left. The one just made always
+// stays, even when the clock went back and others carry a later time.
+void keepNewest(const QString& registerPath, const QString& justMade, int keep) {
+    const QDir folder(RegisterFolder::backupFolder(registerPath));
+    QList<Backup> others = backupsOf(registerPath);
+    others.removeIf([&justMade](const Backup& backup) { return backup.name == justMade; });
+    while (others.size() > std::max(keep, 1) - 1)
+        QFile::remove(folder.filePath(others.takeFirst().name));
 }
 
 // Copies every page of the register into `target` in one pass, waiting while
@@ -100,6 +155,8 @@
     result.error = prepareFolder(folder);
     if (!result.error.isEmpty())
         return result;
+    // Before the copy: it may need the room they take.
+    removeLeftovers(registerPath, when.toLocalTime().date());
     const QString path = RegisterFolder::backupPath(registerPath, when);
     const SafeReplace::Outcome written =
         SafeReplace::replace(path.toStdU16String(), [&](const std::filesystem::path& partial) {
@@ -115,17 +172,16 @@
             QStringLiteral("the copy could not be named %1").arg(QDir::toNativeSeparators(path));
         return result;
     }
-    keepNewest(registerPath, keep);
+    keepNewest(registerPath, QFileInfo(path).fileName(), keep);
     result.ok = true;
     result.path = path;
     return result;
 }
 
 bool takenOn(const QString& registerPath, const QDate& day) {
-    const QStringList names = backupsOf(registerPath);
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
-        return RegisterFolder::backupDay(registerPath, name) == day;
-    });
+    const QList<Backup> backups = backupsOf(registerPath);
+    return std::any_of(backups.begin(), backups.end(),
+                       [&day](const Backup& backup) { return backup.day == day; });
 }
 
 }  // namespace Backups
